When a manifest has several kinds of mistakes, the pack builder reveals them one stage per run. A missing clip hides a repeated chapter position, a chapter with too few situations, and an output folder that may not be used. Within one manifest line, a wrong chapter or an unusable clip also hides bad danger times. Each round means measuring the clips again. One run should report the problems of all these checks together, without follow-on complaints that merely echo one already listed. A valid manifest must build as before, and a faulty one must still write nothing.

The cause sits in how `build` joins its checks. It evaluates `!checkRows(rows) || !checkOrderAndIds(rows) || !checkStructure(rows)`, and `||` stops at the first check that fails. `checkTarget` comes after that statement, so it runs only when the other three have passed. Each check adds its findings to `m_errors`, but the short circuit means that the list only ever holds the findings of one stage.

Take a manifest where one chapter 1 clip is missing from disk and two other lines share chapter 2 th 4, with an output folder that is not empty and no permission to replace it. Under the present lines the first run reports only the missing file. After that is mended, the second run reports the shared position, and the third reports the folder. With the new lines the first run reports all three, in that same order.

The rounds are expensive because the row check has to measure the clips with ffprobe before anything else is reported. A full manifest probably names a few hundred of them. The user waits for that measurement each time, only to learn one more thing that was knowable at the start.

The same hiding happens inside a single row. In `checkRows`, a chapter outside the range leads to `continue`, so neither the clip nor the danger times of that row are looked at. A failed `checkVideo` also leads to `continue`, so `checkWindow` never sees the row. A line with a missing file, start 5000 and end 5000 gives only the missing file today. It should also say that the window 5000-5000 ms does not start before it ends, because that is wrong whatever the clip turns out to be.

I therefore call the four checks one after another, keep each result in a `bool`, and return false if any of them is false. Replacing `||` with a non-short-circuit operator would be shorter, but it reads like a typo and someone would soon put it back. The target path has to be computed before the checks now, which is harmless because it depends only on `outDir`. The working folder and everything else that touches the disk still come after the combined test, so a faulty manifest still writes nothing.

Running everything is not enough by itself, because the present order also protects the later checks. The comment in `build` says that `checkRows` rejects chapters which `checkStructure` would otherwise use as an index. With chapter 9, `counts[row.chapter - 1]` would reach past the list. The range test therefore becomes a small helper, `chapterInRange`, and each check that depends on the chapter asks it directly. It accepts 0 as well, since 0 marks the count-down clip, and its bounds are exactly those of the present condition.

A row with an impossible chapter should not cause a second complaint that is only an echo of the first. If one chapter is short by one situation and one row carries chapter 9, that row may well be the missing one. So `checkStructure` counts such rows as strays and reports a chapter only when `counts.at(i) + strays` is still below what the examination draws. Suppose a chapter needs 2 situations and there is one stray: a count of 1 stays silent, while a count of 0 is reported, because the chapter is short wherever the stray belongs. Skipping the structure check altogether whenever a stray exists would be simpler, but it would hide certain shortages again. Without strays the comparison is the same as the present one.

The position check in `checkOrderAndIds` leaves strays out for a similar reason. Two rows that both say chapter 9 th 1 have no real position yet, so calling one of them already taken says nothing useful. The id comparison sits outside that branch and still covers these rows. Rows that share a valid position do both count towards their chapter in the structure check. I think that is right, since the usual remedy is a different th and not a deleted line.

The clip's length needs care once `checkWindow` can run after a failed `checkVideo`. The default duration in `ManifestRow` is -1, and the present test `end > row.duration` would then call every window of an unreadable clip outside the video. A given duration is no better if the clip is missing, because nothing confirms it. `checkRows` therefore sets `row.duration` to -1 whenever `checkVideo` fails, and `checkWindow` compares with the length only when it is at least 0.

The failure also covers a given duration that contradicts the measured one. Suppose the manifest says 10000 ms, the clip measures 12000 ms, and the window is 4000-11000 ms. That window fits the measured length and not the given one. I cannot tell whether the number is wrong or the file is, so comparing with either would be a guess. Only the mismatch is reported, and the window is compared with the length once the mismatch is settled.

In `checkWindow` itself, a window that does not start before it ends currently returns before the length is considered. The two findings are independent, so I let both be recorded. For 9000-8500 ms in a clip of 8000 ms, the present lines give only the first message and the new lines give both. When one of the two times cannot be resolved at all, there is no window to judge, and the early return for that case stays.

`m_situationCount` needs a condition, because rows now reach that line which used to leave the loop earlier. I increase it only when the chapter is in range and the clip is usable, so the count stays what it is today, even after a failed build. A count-down row with an unusable clip now goes through its own branch. That branch ends by setting the name and zero codes, which does no harm since the build is refused anyway.

What a caller notices is a longer `errors()` list for manifests that already failed, plus the measuring of clips on rows with a wrong chapter. The message texts stay as they are, and so does their order by stage. The station's UI tests join the whole list for their failure text, so they are fine with more entries. No check that fails today starts to pass, because each condition I relax applies only to a row that has already put an error in the list.

A test should build from a manifest with a missing clip, a repeated position and a folder that may not be replaced, and expect all three messages after one call and no new folder beside the target. A second should give one row chapter 9 and a missing file, and expect both messages but no shortage for a chapter that lacks just one situation. A third should pair a missing clip that has a given duration with a window beyond that duration, and expect no message about lying outside the video. A valid manifest must still build with an empty error list.

@@ -44,6 +44,13 @@
     return QStringLiteral("chapter%1_%2.mp4").arg(chapter).arg(th, 3, 10, QLatin1Char('0'));
 }
 
+// True for the chapters a situation can belong to and for 0, which marks the count-down clip.
+// Every check that relies on the chapter asks this itself, since none waits for another to pass.
+bool chapterInRange(const ManifestRow &row)
+{
+    return row.chapter >= 0 && row.chapter <= Constants::chapterCount;
+}
+
 bool situationBefore(const ManifestRow *a, const ManifestRow *b)
 {
     return std::make_pair(a->chapter, a->th) < std::make_pair(b->chapter, b->th);
@@ -78,16 +85,18 @@
     // A copy of the parsed rows, which the checks complete with names, time codes, durations and
     // ids.
     QList<ManifestRow> rows = manifest.rows();
-    // Each check runs only if the previous one passed, and nothing is written until all have
-    // passed. checkRows must come first: it fills in names and durations, and it rejects chapters
-    // that checkStructure would otherwise use as an index.
-    if (!checkRows(rows) || !checkOrderAndIds(rows) || !checkStructure(rows))
-        return false;
-
     // The path is made absolute and cleaned so that its parent folder and file name below are well
     // defined, even for a relative OUTDIR or one ending in a slash.
     const QString target = QDir::cleanPath(QFileInfo(outDir).absoluteFilePath());
-    if (!checkTarget(target))
+
+    // Every check runs whatever the ones before it found, and nothing is written until all have
+    // passed. Measuring the clips is the slow part and is repeated by every run, so one run should
+    // report the problems of all four checks. Their order is the order of the messages.
+    const bool rowsOk = checkRows(rows);
+    const bool orderOk = checkOrderAndIds(rows);
+    const bool structureOk = checkStructure(rows);
+    const bool targetOk = checkTarget(target);
+    if (!rowsOk || !orderOk || !structureOk || !targetOk)
         return false;
 
     const QFileInfo targetInfo(target);
@@ -148,13 +157,18 @@
     // are reported, including those checkWindow records without its result being used.
     const int before = m_errors.size();
     for (ManifestRow &row : rows) {
-        if (row.chapter < 0 || row.chapter > Constants::chapterCount) {
+        // Neither a wrong chapter nor an unusable clip ends the row: whatever else is wrong with
+        // it is reported in the same run.
+        const bool chapterOk = chapterInRange(row);
+        if (!chapterOk) {
             error(QStringLiteral("%1: chapter %2 is outside 1 to %3 (0 marks the count-down clip)")
                       .arg(rowLabel(row)).arg(row.chapter).arg(Constants::chapterCount));
-            continue;
-        }
-        if (!checkVideo(row))
-            continue;
+        }
+        const bool videoOk = checkVideo(row);
+        // The length of an unusable clip is unknown, and a given duration that contradicts the
+        // measured one leaves it in dispute. With -1, checkWindow does not compare with it.
+        if (!videoOk)
+            row.duration = -1;
         if (row.isCountDown()) {
             const auto unset = [](const QString &text) {
                 return text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("00:00:00");
@@ -169,9 +183,10 @@
             row.startCode = row.endCode = QStringLiteral("00:00:00");
             continue;
         }
-        // A situation is counted before its window is checked, so a row with a bad window still
-        // adds to the count.
-        ++m_situationCount;
+        // A situation counts once its chapter and its clip are good. Its window is checked later,
+        // so a row with a bad window still adds to the count.
+        if (chapterOk && videoOk)
+            ++m_situationCount;
         row.name = situationName(row.chapter, row.th);
         checkWindow(row);
     }
@@ -268,19 +283,21 @@
                                    &row.endCode, &end);
     if (!startOk || !endOk)
         return false;
-    // Start 5000 with end 5000 is rejected as an empty window. The end may equal the video's
-    // length but may not exceed it.
+    bool ok = true;
+    // Start 5000 with end 5000 is rejected as an empty window.
     if (start >= end) {
         error(QStringLiteral("%1: the danger window %2-%3 ms does not start before it ends")
                   .arg(rowLabel(row)).arg(start).arg(end));
-        return false;
-    }
-    if (end > row.duration) {
+        ok = false;
+    }
+    // The end may equal the video's length but may not exceed it. A negative duration means that
+    // checkRows could not settle the length, so there is nothing to compare with.
+    if (row.duration >= 0 && end > row.duration) {
         error(QStringLiteral("%1: the danger window %2-%3 ms lies outside the video (%4 ms long)")
                   .arg(rowLabel(row)).arg(start).arg(end).arg(row.duration));
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 bool PackBuilder::checkOrderAndIds(QList<ManifestRow> &rows)
@@ -295,7 +312,9 @@
     for (ManifestRow &row : rows) {
         if (row.isCountDown()) {
             countDowns << &row;
-        } else {
+        } else if (chapterInRange(row)) {
+            // A row with an impossible chapter has no position yet, so it cannot take one from
+            // another row. checkRows reports it.
             const QPair<int, int> position(row.chapter, row.th);
             if (positions.contains(position))
                 error(QStringLiteral("%1: chapter %2 th %3 is already taken by manifest line %4")
@@ -347,18 +366,25 @@
 bool PackBuilder::checkStructure(const QList<ManifestRow> &rows)
 {
     // Compares the number of situations in each chapter with the number
-    // Constants::contestStructure lists for it. More is fine; fewer gives one error per chapter.
+    // Constants::contestStructure lists for it. More is fine; fewer gives one error per chapter,
+    // unless rows with an impossible chapter could make up for what is missing.
     const QList<int> structure = Constants::contestStructure();
     QList<int> counts;
     for (int i = 0; i < structure.size(); ++i)
         counts << 0;
+    // Rows outside the chapters; they must not be used as an index into counts.
+    int strays = 0;
     for (const ManifestRow &row : rows) {
-        if (!row.isCountDown())
+        if (!chapterInRange(row))
+            ++strays;
+        else if (!row.isCountDown())
             ++counts[row.chapter - 1];
     }
     bool ok = true;
     for (int i = 0; i < structure.size(); ++i) {
-        if (counts.at(i) < structure.at(i)) {
+        // Any stray may belong to this chapter. It is certainly short only if it would still be
+        // so with all of them; otherwise the error would just echo the one about the stray.
+        if (counts.at(i) + strays < structure.at(i)) {
             error(QStringLiteral("chapter %1 has %2 situation(s); an examination draws %3 from it")
                       .arg(i + 1).arg(counts.at(i)).arg(structure.at(i)));
             ok = false;
